Reply lines get garbled when input is still waiting. If a device is opened while bytes or an unfinished line from the former connection are pending, they run into the new device's first reply. If a message box holds up a batch longer than the receive ring while the receive tick is running, the line at a slice boundary is delivered in two pieces.

Opening a device, even unsuccessfully or the same one again, should drop whatever input is still waiting. A running tick should carry on with a held-up batch before it judges a line quiet. Closing without reopening should keep its present behaviour.

Received bytes can wait in three places: `backlog_`, which holds what was read from the port but not yet queued, the ring `rx_`, and the unfinished line inside `lines_`. `openDevice` closes the current port, stores the new `device_` and selects `port_`, but it touches none of these three. Whatever the former device left there is therefore still there when the new device starts talking.

A small example shows the effect. Suppose the former device sent `AB` without a terminator and the operator opens another port within the three quiet ticks. The new device answers `OK` followed by CR. Under the present lines the assembler still holds `AB`, so the handler gets one line, `ABOK` plus CR, which neither device sent. With the waiting input dropped in `openDevice`, the handler gets `OK` plus CR.

The same gap exists in the middle of a batch. `feed` cuts a long batch into slices and interprets each one before it queues the next. If the handler of a line in the first slice opens another device, the `while` loop carries on afterwards, because `backlog_` still holds the remaining slices. Bytes from the former device are then interpreted as if they came from the new one.

The second problem is in `receiveTick`. It calls `lines_.tick()` without looking at `backlog_`, and a partial line that stays quiet for three ticks is interpreted as it stands. That rule is right for a device that has stopped sending. It is wrong when the rest of the line is already in memory and only waits for its turn.

Take a batch of 600 bytes that arrives while an earlier partial line keeps the timer running. The ring is empty, so the first slice is 511 bytes and 89 bytes stay in `backlog_`. Suppose the slice ends with `12`, the remainder begins with `34` and CR, and a line early in the slice raises a message box. The nested event loop keeps firing the tick, which drains the ring and, after three quiet ticks, delivers `12`. Once the box is closed, `feed` resumes and `34` plus CR arrives as a second line. If the tick feeds the backlog first, the 89 bytes follow directly and the handler sees `1234` plus CR.

For the device switch, I clear all three places in `openDevice`, right after `port_->close()`, and stop the timer because nothing is left to flush. `RxQueue::clear()` and `LineAssembler::discardPartial()` already exist for this. Since `feed` tests `backlog_.isEmpty()` on every pass, an open made from inside a line handler also ends the loop that was working through the former batch. No extra flag is needed.

I considered clearing in `close()` as well and decided against it. Today a partial line that is pending when the port closes is still flushed by the tick, and a caller may want that last piece of text. The harm only arises when a new conversation begins, so the open is the right moment. The input is dropped whether or not the open succeeds, and also when the same device is opened again, because the former port is closed in every one of these cases.

For the tick, one alternative is to skip the quiet count while `backlog_` is not empty. That would keep the line whole, but the remaining bytes would still depend on someone else coming back for them. Calling `feed()` before `lines_.tick()` keeps the line whole and moves the batch along. The consequence is that replies from the remaining slices can be interpreted while a box is still open. The tick already does that for bytes in the ring, and a nested arrival already does it through `feed`, so this is not a new kind of reentrancy. `bytesQueued` can now be emitted from a tick for the same reason.

The early return in `feed` needs attention too. When `room` is zero or less it returns, and its comment trusts the drain that holds the ring to take the rest. A drain only empties the ring, though, and does not look at `backlog_`. If that drain was started by a tick, the remaining bytes wait for the next arrival. I make `feed` start the timer in that case if it is not already active, and `receiveTick` stops the timer only when both the assembler and `backlog_` are empty. A later tick then finds room and continues.

`onReadyRead` has a separate route for a chunk that fits the ring, with its own `put`, `takeArrivals` and `bytesQueued`. For such a chunk `feed` does exactly the same work: with an empty backlog and enough room, the slice is the whole chunk. I let every chunk go through `backlog_`, so only `feed` fills the ring from the port and the handling of a full ring exists once. The cost is some extra byte copying, which is negligible at serial speeds.

Choosing the port deserves the same treatment as dropping its input. At present each port stays connected for good, and every lambda in `attach` asks `mine()` whether its port is in use, while `openDevice` assigns `port_` separately. I make `attach` the one place that changes ports: it disconnects the former port, sets `port_` and connects the new one. A late signal from the port not in use still has no effect, now because nothing is connected to it. The signals can then be forwarded directly to those of `Connection`.

This requires a small change in the constructor. `attach` returns at once when it is given the port already in use, so that reopening does not connect everything twice. If the initializer list set `port_` to the serial port, the first call would return without connecting anything. I therefore leave `port_` at its null default from the header and let `attach(*serial_)` set it, with a null check before the disconnect.

One assumption still has to be checked in the line assembly. Opening a device from a line handler calls `rx_.clear()` and `discardPartial()` while a drain is on the stack. That is probably safe, because nested ticks can already empty the ring under a running drain, but the drain loop must test the queue size on each pass rather than count down from an initial size. `RxQueue::take()` returns 0 on an empty queue, so a fixed count would feed zero bytes into the new line.

Tests can use a fake port and a hand-driven timer. One should leave `AB` pending, open another device, deliver `OK` plus CR and expect only that line, with `ticking()` false immediately after the open. Another should open a device from a line handler in a 600-byte batch and expect no further lines from the batch. A third should start with a partial line, fire at least three ticks inside a handler while 89 bytes wait, and expect the boundary line in one piece. It is also worth checking that a partial line still flushes after a plain `close()`, and that signals from the unused port stay ignored after switching to the network port and back.

@@ -9,7 +9,7 @@
 }
 
 Connection::Connection(platform::Platform& platform)
-    : platform_(platform), serial_(platform.createSerialPort()), port_(serial_.get()) {
+    : platform_(platform), serial_(platform.createSerialPort()) {
     receiveTimer_ = platform_.createTimer(this);
     receiveTimer_->setInterval(10);
     connect(receiveTimer_, &platform::Timer::timeout, this, &Connection::receiveTick);
@@ -21,29 +21,20 @@
 Connection::~Connection() = default;
 
 void Connection::attach(platform::SerialPort& port) {
+    // Makes this port the one in use; a port in use already is connected.
+    if (port_ == &port)
+        return;
     // Only the port in use may speak: the other one is closed, but a late
-    // signal of its own must not move the connection's state.
-    const auto mine = [this, &port] { return &port == port_; };
-    connect(&port, &platform::SerialPort::readyRead, this, [this, mine] {
-        if (mine())
-            onReadyRead();
-    });
-    connect(&port, &platform::SerialPort::bytesWritten, this, [this, mine] {
-        if (mine())
-            emit bytesWritten();
-    });
-    connect(&port, &platform::SerialPort::lost, this, [this, mine] {
-        if (mine())
-            emit lost();
-    });
-    connect(&port, &platform::SerialPort::opened, this, [this, mine] {
-        if (mine())
-            emit opened();
-    });
-    connect(&port, &platform::SerialPort::openFailed, this, [this, mine](const QString& why) {
-        if (mine())
-            emit openFailed(why);
-    });
+    // signal of its own must not move the connection's state. So it is
+    // connected to nothing here until it is chosen again.
+    if (port_)
+        disconnect(port_, nullptr, this, nullptr);
+    port_ = &port;
+    connect(port_, &platform::SerialPort::readyRead, this, &Connection::onReadyRead);
+    connect(port_, &platform::SerialPort::bytesWritten, this, &Connection::bytesWritten);
+    connect(port_, &platform::SerialPort::lost, this, &Connection::lost);
+    connect(port_, &platform::SerialPort::opened, this, &Connection::opened);
+    connect(port_, &platform::SerialPort::openFailed, this, &Connection::openFailed);
 }
 
 OpenResult Connection::open(int portNo) {
@@ -52,15 +43,22 @@
 
 OpenResult Connection::openDevice(const QString& device) {
     port_->close();
+    // What the former connection left waiting is no part of the new one's
+    // replies: not the rest of a long batch, not the bytes in the ring, not
+    // a line begun. This may run inside the interpretation of one of the
+    // former lines; the pump then finds nothing left to go on with.
+    backlog_.clear();
+    rx_.clear();
+    lines_.discardPartial();
+    receiveTimer_->stop();
+
     device_ = device;
-    if (platform::isNetworkTarget(device_)) {
-        if (!network_) {
+    if (isNetwork()) {
+        if (!network_)
             network_ = platform_.createNetworkPort();
-            attach(*network_);
-        }
-        port_ = network_.get();
+        attach(*network_);
     } else {
-        port_ = serial_.get();
+        attach(*serial_);
     }
     if (device_.isEmpty() || !port_->open(device_))
         return OpenResult::Failed;
@@ -136,15 +134,8 @@
         if (bytes.isEmpty())
             return;
         received_ += static_cast<quint64>(bytes.size());
-        // What fits the ring as it is goes straight in; only a batch too
-        // long for it waits in the backlog.
-        if (backlog_.isEmpty() &&
-            bytes.size() <= qMin<qsizetype>(RxQueue::kMaxChunk, RxQueue::kSlots - 1 - rx_.size())) {
-            rx_.put(bytes);
-            takeArrivals();
-            emit bytesQueued();
-            continue;
-        }
+        // Everything takes the one way through the backlog; what fits the
+        // ring leaves it again at once, as a single slice.
         backlog_ += bytes;
         feed();
     }
@@ -153,13 +144,20 @@
 void Connection::feed() {
     // The ring takes at most 511 bytes; a longer batch (what piled up under
     // a box) goes in slices, each interpreted before the next is queued.
-    // The slices wait here rather than on the stack, so that an arrival
-    // handled inside one slice's interpretation queues behind the rest of
-    // the batch, never ahead of it.
+    // The slices wait in the backlog rather than on the stack, because
+    // other code may run inside one slice's interpretation: an arrival
+    // queues behind the rest of the batch, never ahead of it; a tick goes
+    // on with the rest; and opening a device drops it, which ends the loop
+    // here.
     while (!backlog_.isEmpty()) {
         const int room = qMin(RxQueue::kSlots - 1 - rx_.size(), RxQueue::kMaxChunk);
-        if (room <= 0)
-            return; // the drain that holds the ring takes the rest
+        if (room <= 0) {
+            // Whoever drains the ring need not look at the backlog
+            // afterwards, so a tick comes back for the rest.
+            if (!receiveTimer_->isActive())
+                receiveTimer_->start();
+            return;
+        }
         const qsizetype n = qMin<qsizetype>(room, backlog_.size());
         const QByteArray slice = backlog_.first(n);
         backlog_.remove(0, n);
@@ -176,16 +174,21 @@
 void Connection::takeArrivals() {
     lines_.drain();
     // The tick is only needed while something waits: a partial line to
-    // flush after three quiet ticks. Started here, it keeps its 10 ms phase
-    // for as long as bytes keep coming.
+    // flush after three quiet ticks, or the rest of a batch that found the
+    // ring full (feed() starts it for that). Started here, it keeps its
+    // 10 ms phase for as long as bytes keep coming.
     if (lines_.busy() && !receiveTimer_->isActive())
         receiveTimer_->start();
 }
 
 void Connection::receiveTick() {
+    // A message box raised by one slice of a batch holds up the others
+    // while the tick runs on. They go first: a line cut at the end of a
+    // slice is not quiet, its rest is waiting in the backlog.
+    feed();
     lines_.tick();
     // An idle program does not wake up 100 times a second.
-    if (!lines_.busy())
+    if (!lines_.busy() && backlog_.isEmpty())
         receiveTimer_->stop();
 }
 
